A dialog script can only answer with results it spells out. A test therefore cannot check the path the program itself proposes, because it has to repeat that path in the script. Let an open, save, ask or confirm answer say "accept": true, meaning the user confirms the dialog as shown: the default path for open and save, true for ask and confirm. An optional "folder" should keep the proposed file name but place it in that folder, so tests can write to a temporary directory. Accepting a file dialog without a usable default path, or combining "accept" with "cancel", "path", "paths" or "value", should be reported as an error.

The scripted host exists so that tests can run through dialogs without a person, and every path it gives today comes from text written in the script. In save, the result is an empty optional when "cancel" is set, and otherwise whatever script_text finds under "path". In message, an ask or confirm dialog is answered by the "value" flag alone. None of these results depends on what the program put into the dialog.

That leaves out the most ordinary user action, which is pressing Save or OK without changing anything. A test that wants to cover it has to copy the program's default path into the script. The test then passes even if the program starts proposing a different path, because the scripted "path" wins either way. The options are logged when the script names a log file, so a test could compare them afterwards, but the program's own continuation would still run with the copied path rather than the proposed one.

An answer that says "accept": true today is not rejected, which makes the gap easy to miss. Take a save dialog with the default path "report.json" and the answer {"dialog": "save", "accept": true}. The kind matches, "cancel" is not set, and there is no text under "path", so the callback gets an empty optional, exactly as for a cancelled dialog. A confirm answer with "accept": true has no "value", so it comes out as false. Both results are the opposite of what the script says.

With the change, the same save answer gives "report.json". If the answer also has "folder": "/tmp/t", the result on a POSIX system is "/tmp/t/report.json". The confirm answer gives true. For open, the result is a list with exactly one entry, the accepted path, even when the dialog allows several files, because a default path is a single path.

The "folder" key matters because default_path is a free string, and a program may well propose only a file name or a location in the user's home directory. Returning it untouched is the honest meaning of accepting a dialog, but a test that really saves would then write into the working directory or the home directory. With a folder, the test still exercises the proposed name while the file lands in a place the test owns. I take the last component with std::filesystem::path::filename and join it to the folder, so separators follow the platform. The code gets its own include of the filesystem header, since it now uses path operations directly.

The alternative would be a placeholder inside "path", something like a marker that is replaced with the default path. I decide against it because any string can be a legal file name, so a marker would change the meaning of some text that scripts may pass today. It would also do nothing for ask and confirm. A separate flag sits naturally beside "cancel", which is already a flag describing what the user does rather than which value comes back.

An accepted file dialog needs something to accept. If the program gives no default path, or an empty one, I return an error rather than an empty result. An empty result is how cancelling looks, and a test that asked for acceptance would then follow the cancel branch without any hint. The same reasoning applies when a folder is given and the default path ends in a separator, such as "/home/u/": filename is empty there, and joining would yield only the folder, so accepted_path reports that the default path has no file name. Without a folder, "/home/u/" is returned as it stands, which is sensible for a dialog that picks directories.

An answer that contains "accept" together with "cancel", "path", "paths" or "value" has two sources for its result. I could define a precedence, but whichever key lost would be ignored silently, and such an answer is almost certainly a mistake in the script. The check belongs in next, directly after the kind comparison, because open, save, ask and confirm all get their answers from there and it has to be written only once. It looks at whether the key is present, so "accept": true with "cancel": false is refused as well. When "accept" is false or missing, the check finds nothing and the answer goes through as before.

That position has one consequence for the order of answers. The index used_ has already moved when the kind is compared, so an answer refused for contradicting itself is used up, just like one of the wrong kind. I think this is right: the dialog gets its error, and the next dialog meets the next answer instead of hitting the same faulty one again. Comparing the kind first also means that an answer for the wrong dialog still gives the existing message, whatever other keys it has.

Existing scripts that do not set "accept" keep their results. In save, the new branch comes after the "cancel" check and before "path" is read. In message, the "value" flag still decides by itself when "accept" is not true. Plain messages with only an OK button return true before either flag is looked at, and the class promises that they take no answer, so accepting has no meaning for them. A "folder" without "accept" has no effect. The interface of the host stays as it is, because every piece needed, including o.default_path, is already available inside the three calls.

The key names become part of what test authors write, so they have to be documented. I put the description into the comment at the top of the implementation, with examples for save, open and confirm and the cases that are errors. I also adjust the remark in save about an answer without a text under "path", because an accepted answer has no such text either and is no longer treated as cancelled.

A test should pin down the plain default path for save and the single-entry list for open, then the joined path when a folder is given. It should check true for both ask and confirm. On the error side, it should cover a missing default path, a default path ending in a separator combined with a folder, and one contradictory answer followed by a valid one, so that the consumption of the faulty answer is fixed too. A last case with "accept": false and a "path" should show that the path is still returned.

@@ -5,9 +5,20 @@
  * after next has released its lock. The calls share the position in the answer list, and the mutex
  * guards it together with the append to the log. A script that cannot be read or does not match
  * reaches the callback as an error.
+ *
+ * An answer with "accept": true stands for a user who confirms the dialog as it is shown:
+ *   {"dialog": "save", "accept": true}                      gives the default path of the dialog
+ *   {"dialog": "save", "accept": true, "folder": "/tmp/t"}  gives its file name inside /tmp/t
+ *   {"dialog": "open", "accept": true}                      gives a list with that one path; "folder"
+ *                                                           works here too
+ *   {"dialog": "confirm", "accept": true}                   gives true, and so does "ask"
+ * It takes the place of "cancel", "path", "paths" and "value", so an answer with one of those as well
+ * is an error. So is accepting an open or save dialog whose default path is missing or empty, or has
+ * no file name to put into the folder.
  */
 #include "native/platform/scripted_dialog_host.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +42,28 @@
 std::optional<std::string> script_text(const json& o, const char* key) {
   if (o.is_object() && o.contains(key) && o[key].is_string()) return o[key].get<std::string>();
   return std::nullopt;
+}
+
+// The first key that spells out a result although the answer accepts the dialog as shown.
+std::optional<std::string> accept_conflict(const json& answer) {
+  if (!script_flag(answer, "accept")) return std::nullopt;
+  for (const char* key : {"cancel", "path", "paths", "value"})
+    if (answer.contains(key)) return std::string(key);
+  return std::nullopt;
+}
+
+// The path an accepted file dialog gives: the default path unchanged, or its last component inside
+// the "folder" of the answer.
+Result<std::string> accepted_path(const json& answer, const std::string& kind,
+                                  const std::optional<std::string>& default_path) {
+  const std::string problem = "test dialog script: cannot accept the " + kind + " dialog, ";
+  if (!default_path || default_path->empty()) return Err{problem + "it has no default path"};
+  const auto folder = script_text(answer, "folder");
+  if (!folder) return *default_path;
+  const std::filesystem::path name = std::filesystem::path(*default_path).filename();
+  // A default path that ends in a separator names only a directory.
+  if (name.empty()) return Err{problem + "its default path has no file name"};
+  return (std::filesystem::path(*folder) / name).string();
 }
 
 }  // namespace
@@ -62,6 +95,9 @@
   const json& answer = answers[used_++];
   const std::string found = script_text(answer, "dialog").value_or("");
   if (found != kind) return Err{"test dialog script: expected a " + std::string(kind) + " answer, found " + found};
+  // Checked here for every kind, so that the callers need no order of precedence between the keys.
+  if (const auto key = accept_conflict(answer))
+    return Err{"test dialog script: the " + found + " answer has both \"accept\" and \"" + *key + "\""};
   return answer;
 }
 
@@ -74,6 +110,12 @@
                       {"multiple", o.multiple},
                       {"directory", o.directory}});
   if (!answer) return done(Err{answer.error()});
+  if (script_flag(*answer, "accept")) {
+    auto path = accepted_path(*answer, "open", o.default_path);
+    if (!path) return done(Err{path.error()});
+    // One path even when o.multiple is set, since a dialog has a single default path.
+    return done(std::vector<std::string>{*path});
+  }
   std::vector<std::string> paths;
   // The null of an exhausted script is no object, so the list stays empty, just as for a cancelled
   // dialog.
@@ -95,8 +137,13 @@
                       {"filters", filters_json(o.filters)}});
   if (!answer) return done(Err{answer.error()});
   if (script_flag(*answer, "cancel")) return done(std::optional<std::string>());
-  // Null, or an answer without a text under "path", comes out as an empty optional, the same as a
-  // cancelled dialog.
+  if (script_flag(*answer, "accept")) {
+    auto path = accepted_path(*answer, "save", o.default_path);
+    if (!path) return done(Err{path.error()});
+    return done(std::optional<std::string>(*path));
+  }
+  // Null, or any other answer without a text under "path", comes out as an empty optional, the same
+  // as a cancelled dialog.
   done(script_text(*answer, "path"));
 }
 
@@ -113,7 +160,8 @@
            {{"message", o.message}, {"title", optional_json(o.title)}, {"kind", kKinds[static_cast<int>(o.kind)]}});
   if (!answer) return done(Err{answer.error()});
   if (o.buttons == MessageButtons::Ok) return done(true);
-  done(script_flag(*answer, "value"));
+  // Accepting a question is pressing Yes or OK.
+  done(script_flag(*answer, "accept") || script_flag(*answer, "value"));
 }
 
 }  // namespace orv::platform
